The lifecycle tests check the two ends of a run separately. The shutdown tests look at what is on disk once the exit is allowed, and the start-up tests read settings and a working copy that the test itself prepared. No test starts the program again on what a real shutdown left, so a marker, recent document or leftover copy that upsets the next run would go unnoticed.

Please cover the next start after a shutdown: with no changes, with changes discarded, with changes saved, after a damaged marker was rewritten, and after a rescue. Keep the existing checks.

The tests treat a run of the program as two halves that never meet. `closeWithoutChanges` waits for `exitAllowed()` and then looks at which files are left. `laterStartKeepsTheSettings` and `rescueAfterImproperShutdown` start from state that the test builds by hand. Each half is sound, but what the program depends on in use is the join: the files and settings that one shutdown leaves are the input of the next start.

The join matters most in two places. A working copy that is still there at start-up stands for a shutdown that did not finish, so a leftover file turns an ordinary start into a rescue with an alarming message. The marker `初始化` decides whether the settings are kept or written afresh, so a wrong marker costs the user the recent documents. Both are written or cleared by one run and judged by the next, and that is the step I want to run for real.

The means are already at hand. `WindowSession` keeps the application directory until `end()` and the settings file until the next `begin()`, so a second window inside one test finds what the first one left. What is missing is a safe way to replace the window. `start()` assigns a newly built `MainWindow` to the pointer, which would construct the second window while the first is still alive. So `startedAgain` first calls `allowExit()`, as `end()` does, then resets `m_window`, and only then calls `started`.

I keep this helper in the test class and leave the shared support alone, because the need comes from what this class tests. The class comment says that settings written before `started()` are exactly what that start reads. That stays true, but it now needs a sentence saying that `startedAgain()` keeps both the directory and the settings.

Once several tests go through a whole shutdown, the checks at its end should be the same everywhere. Today they differ: `closeWithoutChanges` checks the hidden window, the working copy and the temporary copy. `closeWithChangesNoDiscards` checks only the working copy, and `closeWithChangesYesSavesThenExits` stops at `exitAllowed()`. I put the full set into `shutdownEnds` and use it in all three. Every way out ends in the orderly shutdown, whose `WorkingCopy::clear` deletes both copies, so the stronger checks should hold for the two answers as well.

The start side gets the same treatment. `newDocumentShown` holds the checks for the unnamed path, the unmodified state, the existing working copy and the document field `新建的未命名文档`. That last text is useful after a restart, because a rescue shows `挽救的文档，建议立即保存。` in the same field. `startsWithANewDocument` keeps its own checks of `saveAborted()`, the ready text and the clock. The ready text is compared before anything is waited for, since the comment there says it is already in place when start-up returns.

Take the file `档案.tvx` with the first person `原名`, changed to `新名` before closing. With answer 1, the present test ends once the file on disk still says `原名` and `文件1` holds the path. With the new lines the program starts again with that path, and the window must show the same file, unmodified, with `原名` in field 0. With answer 0, the present test ends at `exitAllowed()`, and the new lines expect the next start to show `新名`. A discarded name that came back through a stale working copy, or a saved one that did not come back, now fails in the window and not only in the file.

For the settings, the same document is left with answer 1 and `文件1` then holds its path. `PL` is set to `1.5` between the runs, and the second start has no command line. If that start took the marker for damaged, it would write the first-run values and `文件1` would read `[空]`. The test expects the path to be unchanged, `PL` still to be `1.5`, and the first pane label to read `档案`. `laterStartKeepsTheSettings` cannot show this, because there the marker `完成` is written by the test and not by an earlier run.

The damaged marker gets a continuation for the same reason. With `完成了` stored, the present test shows `文件1` going back to `[空]` and the marker becoming `完成`. It does not show that the rewritten marker is accepted. After a shutdown, the new lines store `/home/张/名单.tvx` in `文件1` and start again; the setting must survive and the label must read `名单`. I write the path after the shutdown has ended, so nothing the closing run does to the recent documents can affect the result.

The rescue deserves a sequence of its own with three runs. The first run ends in order and leaves an unnamed document on disk. A working copy with `挽救者` is then put in place, and the second run must copy it over that existing unnamed document. The user answers No to the question about changes, and the third run must be an ordinary new document. `挽救者` must appear neither in the first field nor in the unnamed document, because New writes the blank document over it.

I considered producing the leftover by dropping a window in the middle of a run instead of placing the file. That is not the same as a killed program: the destructors still run, and whether a pending row reaches the file is then probably a matter of how the data sources are taken down. Placing the file is what `rescueAfterImproperShutdown` already does, so I turn those steps into `leaveWorkingCopy` and use it in both tests. It also verifies the copy and the SQL statement, whose results are ignored today, so a failed preparation is reported as such.

The second start brings one hazard, which is dangling references. Most tests hold `window` as a reference to the first `MainWindow`, and `startedAgain` destroys that object. After that call the tests must use only the returned reference, or `m_window` through the helpers. In the Yes test the lambda on `textChanged` belongs to the old balloon, so its connection goes away with that window. The window is already destroyed with this connection in place at the end of the test today, so the order of teardown is nothing new.

A failing `QVERIFY` inside a helper returns from the helper and not from the test. The base class accepts the same in `answer`, and the test is still marked as failed. A later start after such a failure may add further messages, but it does not hide the first one. I therefore leave out extra early returns, which would clutter each scenario.

The extra starts cost some time, but the session already scales the program's timers, so each added shutdown is short. No program code changes, and the checks that exist now all remain, either in place or inside a helper that the same test calls. The file's opening comment lists what the tests cover, so it has to mention the next start as well.

@@ -1,7 +1,7 @@
 // Start-up and shutdown in the real main window: the settings a first and a
-// later start leave, the document a start opens or rescues, and the goodbye
-// with the question about unsaved changes. Each test gets its own
-// application directory and settings.
+// later start leave, the document a start opens or rescues, the goodbye with
+// the question about unsaved changes, and what an ended run leaves for the
+// next start. Each test gets its own application directory and settings.
 
 #include "EditorInput.h"
 #include "WindowTest.h"
@@ -28,10 +28,57 @@
 using TestDocuments::RawFile;
 
 // Every test runs against its own application directory and settings, so settings written before
-// started() are exactly what that start reads.
+// started() are exactly what that start reads. startedAgain() keeps both, as the next run of the
+// program finds them.
 class TestLifecycle : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // A working copy whose first person is called name, as a run that did not finish leaves it.
+    static void leaveWorkingCopy(const QString &name)
+    {
+        const QString working = Documents::workingCopyPath();
+        QVERIFY(TestDocuments::copyBlank(working));
+        QVERIFY(RawFile(working).exec(u"UPDATE \"主表\" SET \"姓名\" = '%1'"_s.arg(name)));
+    }
+
+    // The window shows a new document without changes; a rescue would name itself in the
+    // document field, which is filled after start-up returns.
+    void newDocumentShown()
+    {
+        QCOMPARE(m_window->documents()->path(), Documents::unnamedPath());
+        QVERIFY(!m_window->documents()->modified());
+        QVERIFY(QFileInfo::exists(Documents::workingCopyPath()));
+        QTRY_COMPARE(statusOf(*m_window, 2), u"新建的未命名文档"_s);
+    }
+
+    // The window shows the document file without changes, its first person called name.
+    void documentShown(const QString &file, const QString &name)
+    {
+        QCOMPARE(m_window->documents()->path(), file);
+        QVERIFY(!m_window->documents()->modified());
+        QCOMPARE(m_window->sources()->fieldText(0), name);
+    }
+
+    // The shutdown under way runs to its end: the window is hidden, and neither the working copy
+    // nor the temporary copy is left for the next start.
+    void shutdownEnds()
+    {
+        QTRY_VERIFY(m_window->lifecycle()->exitAllowed());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!QFileInfo::exists(Documents::workingCopyPath()));
+        QVERIFY(!QFileInfo::exists(Documents::temporaryCopyPath()));
+    }
+
+    // The next run, on the files and settings the last one left. The old window goes before the
+    // new one is made, so references to it end here.
+    MainWindow &startedAgain(const QString &commandLine = QString())
+    {
+        m_window->lifecycle()->allowExit();
+        m_window.reset();
+        return started(commandLine);
+    }
 
 private slots:
     void firstStartWritesTheSettings()
@@ -67,6 +114,25 @@
         QCOMPARE(window.leftPane()->label(3)->text(), u"[空]"_s);
     }
 
+    void nextStartKeepsWhatTheLastRunLeft()
+    {
+        // Here the marker and 文件1 come from a run of the program, not from the test. A next
+        // start that did not accept the marker would put 文件1 back to [空].
+        const QString file = makeDocument(u"档案.tvx"_s, u"原名"_s);
+        started(file);
+        changeFirstName(u"新名"_s);
+        m_window->close();
+        answer(1);
+        shutdownEnds();
+        Settings::write(u"PL"_s, u"1.5"_s);
+        MainWindow &next = startedAgain();
+        QCOMPARE(Settings::read(u"初始化"_s), u"完成"_s);
+        QCOMPARE(Settings::read(u"文件1"_s), file);
+        QCOMPARE(Settings::read(u"PL"_s), u"1.5"_s);
+        QCOMPARE(next.leftPane()->label(1)->text(), u"档案"_s);
+        newDocumentShown();
+    }
+
     void damagedMarkerRewritesTheSettings()
     {
         // Any marker other than exactly 完成, here 完成了, counts as damaged: the first-run values are
@@ -76,19 +142,23 @@
         started();
         QCOMPARE(Settings::read(u"文件1"_s), u"[空]"_s);
         QCOMPARE(Settings::read(u"初始化"_s), u"完成"_s);
+        // The rewritten marker is accepted by the next start, which keeps a 文件1 stored since.
+        m_window->close();
+        shutdownEnds();
+        Settings::write(u"文件1"_s, u"/home/张/名单.tvx"_s);
+        MainWindow &next = startedAgain();
+        QCOMPARE(Settings::read(u"文件1"_s), u"/home/张/名单.tvx"_s);
+        QCOMPARE(next.leftPane()->label(1)->text(), u"名单"_s);
     }
 
     void startsWithANewDocument()
     {
         MainWindow &window = started();
-        QCOMPARE(window.documents()->path(), Documents::unnamedPath());
-        QVERIFY(!window.documents()->modified());
         QVERIFY(window.documents()->saveAborted());
-        QVERIFY(QFileInfo::exists(Documents::workingCopyPath()));
         QCOMPARE(statusOf(window, 1), u"就绪。"_s);
         // The status fields for the document and the clock are filled after start-up returns,
-        // hence the waits; the ready text is already there.
-        QTRY_COMPARE(statusOf(window, 2), u"新建的未命名文档"_s);
+        // hence the waits, here and in newDocumentShown(); the ready text is already there.
+        newDocumentShown();
         QTRY_VERIFY(statusOf(window, 0).contains(u"年"_s));
     }
 
@@ -97,9 +167,7 @@
         // A working copy left over from a previous run stands for a shutdown that did not finish;
         // though the start asks for other, the rescued name 挽救者 is copied to the unnamed document
         // and shown as modified.
-        const QString working = Documents::workingCopyPath();
-        TestDocuments::copyBlank(working);
-        RawFile(working).exec(u"UPDATE \"主表\" SET \"姓名\" = '挽救者'"_s);
+        leaveWorkingCopy(u"挽救者"_s);
         const QString other = makeDocument(u"其他.tvx"_s, u"别人"_s);
         MainWindow &window = started(other);
         QCOMPARE(firstName(Documents::unnamedPath()), u"挽救者"_s);
@@ -112,6 +180,28 @@
         QCOMPARE(statusOf(window, 2), u"挽救的文档，建议立即保存。"_s);
     }
 
+    void rescueHappensOnce()
+    {
+        // The first run ends in order and leaves its unnamed document; the rescue in the second
+        // run replaces that document with the working copy left over.
+        started().close();
+        shutdownEnds();
+        QVERIFY(QFileInfo::exists(Documents::unnamedPath()));
+        leaveWorkingCopy(u"挽救者"_s);
+        MainWindow &rescuing = startedAgain();
+        QCOMPARE(firstName(Documents::unnamedPath()), u"挽救者"_s);
+        QVERIFY(rescuing.documents()->modified());
+        // Answer 1 is No: the rescued work is given up, and the third run starts from the blank
+        // document without a trace of it.
+        QVERIFY(!rescuing.close());
+        answer(1);
+        shutdownEnds();
+        MainWindow &next = startedAgain();
+        newDocumentShown();
+        QVERIFY(next.sources()->fieldText(0) != u"挽救者"_s);
+        QVERIFY(firstName(Documents::unnamedPath()) != u"挽救者"_s);
+    }
+
     void closeWithoutChanges()
     {
         MainWindow &window = started();
@@ -121,11 +211,11 @@
         QVERIFY(!window.close());
         QCOMPARE(balloon(), u"下次再见!"_s);
         QVERIFY(window.lifecycle()->closing());
-        QTRY_VERIFY(window.lifecycle()->exitAllowed());
-        QVERIFY(!window.isVisible());
-        QVERIFY(!QFileInfo::exists(Documents::workingCopyPath()));
-        QVERIFY(!QFileInfo::exists(Documents::temporaryCopyPath()));
+        shutdownEnds();
         QVERIFY(QFileInfo::exists(Documents::unnamedPath()));
+        // The next start finds nothing to rescue.
+        startedAgain();
+        newDocumentShown();
     }
 
     void closeWithChangesNoDiscards()
@@ -139,11 +229,13 @@
         QCOMPARE(statusOf(window, 1), u"助手正在等待回答问题。"_s);
         // Answer 1 is No: the change is dropped, the file keeps 原名, and the file becomes 文件1.
         answer(1);
-        QTRY_VERIFY(window.lifecycle()->exitAllowed());
+        shutdownEnds();
         QCOMPARE(firstName(file), u"原名"_s);
-        QVERIFY(!QFileInfo::exists(Documents::workingCopyPath()));
         // The document left is the newest recent document.
         QCOMPARE(Settings::read(u"文件1"_s), file);
+        // The dropped change does not come back when the file is opened by the next start.
+        startedAgain(file);
+        documentShown(file, u"原名"_s);
     }
 
     void closeWithChangesYesSavesThenExits()
@@ -162,7 +254,10 @@
         QTRY_VERIFY(said.contains(u"下次再见！"_s));
         QTRY_COMPARE(statusOf(window, 1), u"正在关闭..."_s);
         QCOMPARE(firstName(file), u"新名"_s);
-        QTRY_VERIFY(window.lifecycle()->exitAllowed());
+        shutdownEnds();
+        // The next start shows the saved name, with nothing left to save.
+        startedAgain(file);
+        documentShown(file, u"新名"_s);
     }
 
     // Nothing can be typed once the goodbye has begun.
